The `quillmoth render` tests repeat themselves. Three tests each declare a status, pass its address to `run_shell`, and carry the output in a separate variable. Each piece of expected text has its own assertion, with the searched text streamed again by hand. This buries what the tests say about progress lines, the bar and the summary.

Please remove this repetition, so that each test reads as a command and the text it must produce. Every present check must stay as strict as it is. A failure must still name the missing text and show the whole output, though it may be reported from a shared place.

The three tests share one shape. Each declares `int status = -1`, calls `run_shell` with `&status`, keeps the returned text in a string, and then compares the status. After that come the text checks, written as `EXPECT_TRUE(has(text, part)) << text`. There are sixteen of these: nine in the first test, six in the terminal test and one inside the loop over refused arguments. In each of them the text appears twice, once as the argument of `has` and once as the streamed message.

The cause is that the file has a helper for the search, `has`, but none for the two steps around it. A command's status and output belong together, yet they live in two variables joined by an out-parameter. The explanation of why the status starts at -1 stands in the first test only, although the other two rely on the same precaution. Someone who copies the terminal test as a starting point gets the -1 without the reason for it.

For the first step I do not need a new type. The header that declares `run_shell` also declares `CommandResult`, which has an `exit_status` that starts at -1 and an `output` string. A small local function, `run_in_shell`, can create one, hand the address of `exit_status` to `run_shell`, store the returned text in `output` and return the pair. The initial value is still -1, so a status that is never filled in still fails both the comparison with 0 and the comparison with 2. The comment about it moves to that function, where it covers all three tests.

Calling `run_command` directly would also give a `CommandResult`, but it takes an argument vector. The commands here depend on the shell: the first redirects standard error with `2>stderr.txt`, the loop uses `2>&1`, and the terminal test needs quoting around the command given to `script`. Staying with `run_shell` leaves the command strings exactly as they are. I also keep the full command line in each test, because the redirection or the `script` wrapper is what distinguishes the cases.

For the second step I want `expect_parts`, which takes a text and a list of parts and makes one `EXPECT_TRUE(has(text, part))` per part. It has to stay non-fatal, so that one missing part does not hide the next, just as the separate assertions behave today. It makes no claim about order, because the present checks make none either. A `std::initializer_list<std::string>` is enough for the parameter, since the lists are literals at the call, and it needs only the `<initializer_list>` header.

The failure message needs care. Today GoogleTest prints the asserted expression, so a failing check shows the literal that was searched for. Inside a shared loop that expression is always `has(text, part)`, which says nothing about the part. The function therefore has to stream the part itself. Several parts start with a newline, and one begins with a carriage return and an escape character, which would garble a terminal if printed raw. `testing::PrintToString` on a `std::string` gives a quoted form with such characters escaped. The cost is that the reported line number is the one inside `expect_parts`, so the named part is what leads the reader back to the check.

Take standard error that holds every expected progress line except the one starting with `TAIL | `. Under the present lines, the third assertion on `err` fails, prints its expression and the whole text, and the remaining ones still run. Under the new lines, the third pass of the loop fails, says that `"\nTAIL | "` is missing with the newline shown as an escape, prints the same text, and goes on to `x REAL TIME | ` and `\nDONE IN `. For `--rows 0`, a run that exits with 2 and prints a message containing `quillmoth: ` passes both before and after.

Some checks should not go into the lists. The carriage return check on `err` is a negative one with its own message, so it stays an `EXPECT_FALSE`. The status check in the first two tests is an `ASSERT_EQ`, which has to remain in the test body, because a fatal assertion inside a helper would return only from the helper. The check for seven files and the check for three files each carry a comment explaining the number, so each keeps a call of its own directly below that comment.

These tests are themselves the check on this work, so what matters is that no expectation gets lost or weakened on the way. I compare the literals one by one: five for `err`, four for the first test's standard output, six for the terminal text and one for the refusals. The spaces and newlines at their ends have to survive, because `" LUFS integrated | CLIPPED 0 samples\n"` without its newline would also accept a line that continues. The nine refused argument strings and the expected status of 2 stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace quillmoth::test {
@@ -18,30 +19,36 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Expects each of `parts` somewhere in `text`, in any order. A failure names the missing part, with its
+// control characters escaped, and shows the whole text.
+void expect_parts(const std::string& text, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(has(text, part)) << "missing " << testing::PrintToString(part) << " in:\n" << text;
+    }
+}
+
+// Runs a shell command line and keeps its exit status and standard output together. The status starts
+// at -1, which keeps one that was never filled in from passing for success.
+CommandResult run_in_shell(const std::string& command_line) {
+    CommandResult result;
+    result.output = run_shell(command_line, &result.exit_status);
+    return result;
+}
+
 // At first start the demonstration song (four tracks, four rows) is rendered: four stems sound.
 TEST(RenderCommand, RendersTheDemonstrationSongWithPlainProgressLinesOffATerminal) {
     TempDir dir(true);
-    // Starting at -1 keeps a status that was never filled in from passing for success.
-    int status = -1;
     // Sending standard error to a file keeps progress apart from the summary on standard output,
     // and gives the program something that is not a terminal.
-    const std::string out = run_shell(PROGRAM + " render --stems sounding 2>stderr.txt", &status);
+    const CommandResult run = run_in_shell(PROGRAM + " render --stems sounding 2>stderr.txt");
     const std::string err = read_file_text("stderr.txt");
-    ASSERT_EQ(status, 0) << out << err;
-    EXPECT_TRUE(has(err, "\nROW 1/4 | ")) << err;
-    EXPECT_TRUE(has(err, "\nROW 4/4 | ")) << err;
-    EXPECT_TRUE(has(err, "\nTAIL | ")) << err;
-    EXPECT_TRUE(has(err, "x REAL TIME | ")) << err;
-    EXPECT_TRUE(has(err, "\nDONE IN ")) << err;
+    ASSERT_EQ(run.exit_status, 0) << run.output << err;
+    expect_parts(err, {"\nROW 1/4 | ", "\nROW 4/4 | ", "\nTAIL | ", "x REAL TIME | ", "\nDONE IN "});
     EXPECT_FALSE(has(err, "\r")) << "no bar drawn in place on a file";
-    EXPECT_TRUE(has(out, "LENGTH 0:")) << out;
-    EXPECT_TRUE(has(out, "4 song rows from row 00")) << out;
-    EXPECT_TRUE(has(out, " LUFS integrated | CLIPPED 0 samples\n")) << out;
+    expect_parts(run.output, {"LENGTH 0:", "4 song rows from row 00", " LUFS integrated | CLIPPED 0 samples\n"});
     // Seven files: the master mix, four stems, the MIDI file and the JSON report.
-    EXPECT_TRUE(has(out,
-                    "FILES 7 in projects/CHIP_SYNTH_16/exports/song: master_mix.wav 01_Track01.wav "
-                    "02_Track02.wav 03_Track03.wav 04_Track04.wav song.mid render.json\n"))
-        << out;
+    expect_parts(run.output, {"FILES 7 in projects/CHIP_SYNTH_16/exports/song: master_mix.wav 01_Track01.wav "
+                              "02_Track02.wav 03_Track03.wav 04_Track04.wav song.mid render.json\n"});
     const fs::path song = "projects/CHIP_SYNTH_16/exports/song";
     EXPECT_TRUE(fs::exists(song / "04_Track04.wav"));
     EXPECT_FALSE(fs::exists(song / "05_Track05.wav"));
@@ -51,22 +58,18 @@
 
 TEST(RenderCommand, DrawsItsBarInPlaceOnATerminal) {
     TempDir dir(true);
-    int status = -1;
     // script runs the command on a pseudo-terminal. Its -e passes on the command's exit status,
     // which the assertion below needs, and /dev/null takes the typescript. Progress and summary
     // arrive in one text.
-    const std::string tty =
-        run_shell("script -qec '" + PROGRAM + " render --stems none --tail 0 --rows 2' /dev/null", &status);
-    ASSERT_EQ(status, 0) << tty;
+    const CommandResult run =
+        run_in_shell("script -qec '" + PROGRAM + " render --stems none --tail 0 --rows 2' /dev/null");
+    ASSERT_EQ(run.exit_status, 0) << run.output;
     // Carriage return, then the escape sequence that erases the line, then the bar's opening
     // bracket.
-    EXPECT_TRUE(has(tty, "\r\x1b[2K[")) << tty;
-    EXPECT_TRUE(has(tty, "] ROW 02/02 | ")) << tty;
-    EXPECT_TRUE(has(tty, "[####################] ")) << tty;
-    EXPECT_TRUE(has(tty, "DONE IN ")) << tty;
-    EXPECT_TRUE(has(tty, "2 song rows from row 00, then 0.00 s of tail")) << tty;
+    expect_parts(run.output, {"\r\x1b[2K[", "] ROW 02/02 | ", "[####################] ", "DONE IN ",
+                              "2 song rows from row 00, then 0.00 s of tail"});
     // Without the four stems, three of the seven files remain.
-    EXPECT_TRUE(has(tty, "FILES 3 in ")) << tty;
+    expect_parts(run.output, {"FILES 3 in "});
 }
 
 TEST(RenderCommand, RefusesWhatItDoesNotUnderstand) {
@@ -74,12 +77,11 @@
     // 32 and 0x20 are the same row in two notations; --out comes without its value.
     for (const char* arguments : {"--from 32", "--from 0x20", "--rows 0", "--stems some", "--tail -1", "--tail 601",
                                   "--tail x", "--out", "--loud"}) {
-        int status = -1;
         // Merging the streams finds the message on either one and creates no file that would spoil
         // the emptiness check below.
-        const std::string out = run_shell(PROGRAM + " render " + arguments + " 2>&1", &status);
-        EXPECT_EQ(status, 2) << arguments << ": " << out;
-        EXPECT_TRUE(has(out, "quillmoth: ")) << out;
+        const CommandResult run = run_in_shell(PROGRAM + " render " + arguments + " 2>&1");
+        EXPECT_EQ(run.exit_status, 2) << arguments << ": " << run.output;
+        expect_parts(run.output, {"quillmoth: "});
     }
     EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is started or written";
 }
